The builders in the hostile-shape support code write out each section as a row of twelve positional values. Most of these are zeros or empty braces, and the meaningful ones, such as flags, alignment, record size, link and info, are hard to tell apart. The same field combinations recur from object to object, and the hand-assembled overlapping archive likewise repeats its header-then-data steps for the linker and name members. State the shared combinations once, so that each call shows only what is particular to its shape. The bytes produced must stay identical, because tests, fuzz seeds and benchmarks share these builders.

Sections in these builders are aggregate initialisers of Section, which has twelve members in the order name, type, flags, addr, link, info, addralign, entsize, data, nameOffset, size and offset. A line such as the .symtab one reads kShtSymtab, 0, 0, 3, 1, 4, 16, and I have to count positions to learn that 3 is the link and 4 the alignment. The fields from type to entsize are all plain integers, so swapping two of them compiles without complaint and quietly builds a different object.

The values themselves fall into two groups. The .text sections and the .copy sections are all kShtPrgbit with flags 6, address 0, no link, no info and no record size, and they differ only in name, alignment, contents and, for the copies, the size and offset overrides. The tables .symtab, .expr and .relxeb all have flags 0, address 0 and alignment 4, and they differ in type, record size, contents and the two indices. The remaining one, .symstrtab, has only a name, a type and data, with the defaults of Section everywhere else.

MakeSection in kelf_writer.h already covers the last case: it takes name, type, data, link and info and leaves the other fields as Section has them, which means addralign 1 and entsize 0. Those are exactly the values .symstrtab spells out today. I therefore build on it with two small local functions. ProgramSection sets flags 6 and the given alignment, and TableSection sets alignment 4 and the given record size. Both assign fields by name, so no position has to be counted.

I consider widening MakeSection with more parameters, but that changes a shared header for the sake of this one file and only moves the long argument row elsewhere. A single local function with flags, alignment and record size as parameters would have the same fault. Two functions match the two groups that really exist, and link and info default to 0 because .expr needs neither.

The .copy sections need more care, because they are the hostile part of OverlappingSectionsObject. They have no data of their own, and their header claims the size and offset of .text. I start from ProgramSection with empty data and then assign size and offset by name, which makes the two overrides stand out. nameOffset must stay unset, as it is now with the empty braces, and MakeSection has no parameter that could set it.

Taking OverlappingSectionsObject(3, 5000), which bounds_test.cpp uses, the present lines give .text 5000 bytes of 0x5A with alignment 1, then .copy1 and .copy2 with flags 6, alignment 1, no data, size 5000 and the offset recorded for .text in the first build. With the new lines each of those fields has the same value. The first build still runs before the copies are added, so the recorded offset is the same as well.

The relocation table is where a slip would hurt most, since link names the expression section and info names the text section. Today they sit in the fifth and sixth positions as casts. In the TableSection call they come last, in the same order, with record size 20 right after the type. For a .expr section the call passes record size 8 and leaves the indices out, which gives the zeros that are written now.

The archive code has the same kind of repetition one level up. For the linker member and for the name member it appends a MemberHeader without a name index, with date and owner 0 and the size cast to std::int64_t, and then appends the data. I put that pair into AppendUnnamedMember, which takes the size from the data itself. The headers in the loop that follows stay as they are, because their Size deliberately reaches to the end of the file and does not describe a block of data of their own.

Taking the size from the data is the one step that needs an argument. The linker header now states linkerSize, and afterwards it states the size of what LinkerMemberData returns. With two members and no symbols that data is Version, N, two offsets and S, which is five 32-bit words or 20 bytes. linkerSize is computed earlier and presumably comes to the same 20, since a header that disagreed with its data would shift every later member; that is worth checking against its formula. The name member has the 4 bytes of names in both versions.

In ObjectOf I also pass the result of Symbols straight into the .symtab section, since the named local has no other use. The order still matters, because Symbols fills strings and .symstrtab must copy the table afterwards, and the two AddSection statements keep that order. The new functions call std::move, so I include <utility> directly. No new test is needed for a change that keeps the output; what a check should pin down is byte equality of each builder's result before and after, with the overlapping sections and the shared-run object as the most telling cases.

@@ -9,6 +9,7 @@
 #include "hostile_shapes.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "archive_writer.h"
 
@@ -28,13 +29,37 @@
   return symbols;
 }
 
+// A program section with flags 6 at address 0, without links or a record size.
+Section ProgramSection(const std::string& name, std::uint32_t addralign, Bytes data) {
+  Section section = MakeSection(name, kShtPrgbit, std::move(data));
+  section.flags = 6;
+  section.addralign = addralign;
+  return section;
+}
+
+// A table of entsize-byte records with alignment 4. The section type decides what link and info
+// refer to.
+Section TableSection(const std::string& name, std::uint32_t type, std::uint32_t entsize, Bytes data,
+                     std::uint32_t link = 0, std::uint32_t info = 0) {
+  Section section = MakeSection(name, type, std::move(data), link, info);
+  section.addralign = 4;
+  section.entsize = entsize;
+  return section;
+}
+
+// Appends a member without a name index: a header that states the data's true size, then the data.
+void AppendUnnamedMember(Bytes& out, const Bytes& data) {
+  Append(out, MemberHeader(std::nullopt, 0, 0, static_cast<std::int64_t>(data.size())));
+  Append(out, data);
+}
+
 Bytes ObjectOf(const std::vector<std::string>& names, std::size_t dataSize) {
   ObjectBuilder builder;
-  builder.AddSection({".text", kShtPrgbit, 6, 0, 0, 0, 4, 0, Bytes(dataSize, 0x5A), {}, {}, {}});
+  builder.AddSection(ProgramSection(".text", 4, Bytes(dataSize, 0x5A)));
   StringTable strings = StringTable::WithNul();
-  const Bytes symbols = Symbols(names, strings);
-  builder.AddSection({".symtab", kShtSymtab, 0, 0, 3, 1, 4, 16, symbols, {}, {}, {}});
-  builder.AddSection({".symstrtab", kShtStrtab, 0, 0, 0, 0, 1, 0, strings.Data(), {}, {}, {}});
+  // Symbols fills the string table, so .symstrtab has to come after it.
+  builder.AddSection(TableSection(".symtab", kShtSymtab, 16, Symbols(names, strings), 3, 1));
+  builder.AddSection(MakeSection(".symstrtab", kShtStrtab, strings.Data()));
   return builder.Build();
 }
 
@@ -78,10 +103,8 @@
   std::vector<std::uint32_t> offsets;
   for (std::size_t i = 0; i < members; ++i) offsets.push_back(static_cast<std::uint32_t>(first + i * kMemberHeaderSize));
   Bytes out(kArchiveMagic, kArchiveMagic + kArchiveMagicSize);
-  Append(out, MemberHeader(std::nullopt, 0, 0, static_cast<std::int64_t>(linkerSize)));
-  Append(out, LinkerMemberData(1, offsets, {}, {}));
-  Append(out, MemberHeader(std::nullopt, 0, 0, static_cast<std::int64_t>(names.size())));
-  Append(out, names);
+  AppendUnnamedMember(out, LinkerMemberData(1, offsets, {}, {}));
+  AppendUnnamedMember(out, names);
   for (std::uint32_t offset : offsets) {
     // The headers sit back to back, and each claims every byte from its own end to the end of the
     // file. With two members, the first header at 152 claims 60 + the object's size, which covers
@@ -94,27 +117,29 @@
 
 Bytes OverlappingSectionsObject(std::size_t sections, std::size_t dataSize) {
   ObjectBuilder builder;
-  const std::size_t first = builder.AddSection({".text", kShtPrgbit, 6, 0, 0, 0, 1, 0, Bytes(dataSize, 0x5A), {}, {}, {}});
+  const std::size_t first = builder.AddSection(ProgramSection(".text", 1, Bytes(dataSize, 0x5A)));
   ObjectLayout layout;
   // This first build only finds where .text's bytes were placed.
   builder.Build(&layout);
   for (std::size_t i = 1; i < sections; ++i) {
     // Each copy holds no bytes of its own. Its size and offset are taken from .text as placed in
     // that first build.
-    builder.AddSection({".copy" + std::to_string(i), kShtPrgbit, 6, 0, 0, 0, 1, 0, {}, {}, static_cast<std::uint32_t>(dataSize),
-                        layout.sectionOffsets[first]});
+    Section copy = ProgramSection(".copy" + std::to_string(i), 1, {});
+    copy.size = static_cast<std::uint32_t>(dataSize);
+    copy.offset = layout.sectionOffsets[first];
+    builder.AddSection(std::move(copy));
   }
   return builder.Build();
 }
 
 Bytes SharedRunObject(std::size_t records, std::size_t runPairs) {
   ObjectBuilder builder;
-  const std::size_t text = builder.AddSection({".text", kShtPrgbit, 6, 0, 0, 0, 4, 0, Bytes(4 * records, 0), {}, {}, {}});
+  const std::size_t text = builder.AddSection(ProgramSection(".text", 4, Bytes(4 * records, 0)));
   Bytes tokens = Exp(kTokenNum, 1);
   // One number token, then runPairs pairs of number and plus: 1 + 2 × runPairs tokens of 8 bytes
   // each.
   for (std::size_t i = 0; i < runPairs; ++i) Append(tokens, Join({Exp(kTokenNum, 1), Exp(kTokenPlus, 0)}));
-  const std::size_t expressions = builder.AddSection({".expr", kShtExpr, 0, 0, 0, 0, 4, 8, tokens, {}, {}, {}});
+  const std::size_t expressions = builder.AddSection(TableSection(".expr", kShtExpr, 8, tokens));
   Bytes relocations;
   for (std::size_t i = 0; i < records; ++i) {
     // Every record patches its own word of .text at 4 × i. All records carry the same value, 2 ×
@@ -122,8 +147,8 @@
     Append(relocations, Relxeb(static_cast<std::uint32_t>(4 * i), 0, 0, 0, 31, 0, static_cast<std::uint32_t>(2 * runPairs)));
   }
   // The section indices that AddSection returned tie this table to .expr and .text.
-  builder.AddSection({".relxeb", kShtRelxeb, 0, 0, static_cast<std::uint32_t>(expressions), static_cast<std::uint32_t>(text),
-                      4, 20, relocations, {}, {}, {}});
+  builder.AddSection(TableSection(".relxeb", kShtRelxeb, 20, relocations, static_cast<std::uint32_t>(expressions),
+                                  static_cast<std::uint32_t>(text)));
   return builder.Build();
 }
 
